When the same hole is added to a polygon twice, Triangulate treats the two copies as two separate holes, although only one area is missing from the fill. A hole whose outline repeats an earlier one should count once, even if the copy starts at another corner or runs the other way round. Different holes that merely touch or share a corner must still be cut out individually.

In Triangulate, each hole is copied, cleaned, turned clockwise and appended to cleanHoles. The only holes skipped are those with fewer than three points or no area after cleaning. Nothing compares a hole with the ones accepted before it, so AddHole called twice with one outline leaves two identical rings in cleanHoles. What the joining step makes of the second ring still has to be checked. Probably it either splices the copy in at the same corners, which subtracts the hole's area twice, or reports a hole it could not join. Neither is right for a polygon whose fill is perfectly well defined.

The comparison belongs right after the winding is normalized. By then both copies are clockwise and free of repeated and collinear points, so a copy given in the opposite direction, or with extra points along its sides, normally reduces to the same cyclic sequence. Only the starting corner can still differ, so SameLoop tries each rotation. I prefer this to filtering in AddHole, because there the rings are still raw and Holes() would stop returning what was added. I also leave the accepted rings unrotated, because a different starting corner could influence how a hole is joined and so change the triangles of ordinary input.

Comparing every hole with every earlier one would be quadratic in the number of holes, which is wasteful for a shape with thousands of them. Equal outlines have the same lowest point, so I index the accepted holes by that point and compare only within the matching entry. The lowest point alone does not prove equality: two different holes may touch there. That is why each entry holds a list of indices and the full comparison still decides.

Take an outer square from (0,0) to (100,100) with the hole (20,20), (20,40), (40,40), (40,20), and add the hole again as (40,40), (40,20), (20,20), (20,40). At present cleanHoles ends up with two rings of area 400 each, and subtracting both would leave 9200 instead of 9600. With the check, both rings have the lowest point (20,20), SameLoop matches them at shift 2, and cleanHoles keeps one ring. If the second hole is instead the triangle (20,20), (10,30), (15,30), it lands in the same entry, but its three points cannot match four, so it is kept.

The check runs before constrain(hole), and the skipped copy has the same edges, so no constraint is lost. Holes that overlap without having the same outline are handled as before. A test should add the repeated square from the example, once with a shifted start and once reversed, and expect no exception and a total triangle area of 9600. Another should confirm that two different holes sharing their lowest corner are both left unfilled.

@@ -30,6 +30,25 @@
 TriangulationPoint ToUserUnits(const Point& p) {
     return TriangulationPoint{static_cast<double>(p.X) / FIXED_POINT_SCALE,
                               static_cast<double>(p.Y) / FIXED_POINT_SCALE};
+}
+
+const Point& LowestPoint(const Ring& ring) {
+    return *std::min_element(ring.begin(), ring.end(), [](const Point& p, const Point& q) {
+        return p.Y < q.Y || (p.Y == q.Y && p.X < q.X);
+    });
+}
+
+// Do two rings of the same winding visit the same points in the same order, wherever each starts?
+bool SameLoop(const Ring& a, const Ring& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t shift = 0; shift < b.size(); ++shift) {
+        // b read from `shift` on, then its beginning, against a from its first point to its last.
+        if (std::equal(b.begin() + shift, b.end(), a.begin(), PointEqual()) &&
+            std::equal(b.begin(), b.begin() + shift, a.end() - shift, PointEqual())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every triangle starts at its lowest point (smallest y, then x), for a stable order.
@@ -118,11 +137,21 @@
     constrain(ring);
 
     std::vector<Ring> cleanHoles;
+    // Indices into `cleanHoles` by lowest point, so that a hole is compared with few others.
+    std::unordered_map<Point, std::vector<size_t>, PointHash, PointEqual> holesByLowest;
     for (Ring hole : holes) {
         RemoveDuplicates(hole);
         DropCollinear(hole);
         if (hole.size() < 3 || TwiceArea(hole) == 0) continue;
         if (TwiceArea(hole) > 0) std::reverse(hole.begin(), hole.end());
+        // A hole given twice is still one hole. Different holes may touch at their lowest points,
+        // so the whole outline decides.
+        std::vector<size_t>& candidates = holesByLowest[LowestPoint(hole)];
+        if (std::any_of(candidates.begin(), candidates.end(),
+                        [&](size_t i) { return SameLoop(cleanHoles[i], hole); })) {
+            continue;
+        }
+        candidates.push_back(cleanHoles.size());
         constrain(hole);
         cleanHoles.push_back(std::move(hole));
     }
